Rework how an opened ZIP entry holds its reading state. Today one structure serves both stored and deflated entries, so opening a stored entry sets aside the 16,384-byte buffer for compressed input and carries an inflate stream, though it uses neither. The structure is also filled in step by step while the entry is being opened, so its destructor must allow for half-built states.

A stored entry should pay only for what it needs, and reading state should exist only once it is complete. Bytes, stated sizes and error texts must stay as they are.

The present `ZipEntryReader::State` is one structure with four jobs. It owns the libzip file handle, it owns the zlib stream and its input buffer, it keeps the running count and CRC-32, and it decides between copying and inflating through the `deflated` flag. Its own comment says that the zlib fields are used only for deflated entries, yet every entry gets them.

The cost is concrete for the `input` member. It is initialised as `SecretBytes(kInputPieceBytes)`, so merely making a `State` allocates 16,384 bytes and fills them with zeros, and the allocator behind `SecretBytes` wipes them again on release. The stored branch of `read` never touches that buffer, because it lets `zip_fread` write directly into the caller's `out`. `xlsx_reader.cpp` opens the entries it reads through `open_entry`, so an archive with many small stored parts probably repeats this for each of them.

The second problem is the order of construction. `open_entry` makes an empty `State`, then sets `deflated`, the expected values, the zlib callbacks, `stream_ready` and finally `file`. If it returns early, the destructor runs on a partly filled object, which is why it tests both `stream_ready` and `file != nullptr`. That works, but whoever adds a field has to think about every intermediate state.

I split the structure along its owners. `RawData` holds the libzip handle and reads the entry as the archive stores it. `Inflater` holds the `z_stream`, its input buffer and the two flags that belong to them. `ContentCheck` holds the stated size and CRC together with the running values. `State` then combines the three, and a null `inflater` means that the entry is stored, which makes the `deflated` member unnecessary.

The smallest alternative would be to leave `input` empty and resize it in the `if (deflated)` block of `open_entry`. That saves the allocation, but it leaves the step-by-step filling and the fields that have no meaning for stored entries. An abstract content class with one subclass per method is the other obvious shape. With only two methods I find a pointer that may be null easier to follow than a class hierarchy, and the choice stays in one expression in `State::read`.

`Inflater` needs care because zlib's state can keep a pointer back to the `z_stream` it was initialised with. The stream must therefore not change address after `inflateInit2`. Today it is safe because `State` lives on the heap and only the pointer to it moves. I keep that property by making `Inflater` non-copyable and non-movable and by holding it in a `std::unique_ptr`, so `open_entry` can hand it over to `State` without moving the stream.

The constructor of `Inflater` cannot return an error, so it stores the outcome in `stream_ready`, and `open_entry` tests that and returns "out of memory" as it does now. The destructor calls `inflateEnd` only when the flag is set. The input buffer is a member initialiser, so it is allocated before the constructor body calls `inflateInit2`. An exception from that allocation therefore leaves no zlib state behind.

I keep the order in which `open_entry` can fail: zlib is set up first and the file is opened after it. If `zip_fopen_index` returns null, the function still returns libzip's text, and the local `inflater` ends its stream on the way out. `State` is made only after both have succeeded. Should allocating it throw, the handle and the inflater are still owned by the locals, so neither leaks. When reading ends, the members are destroyed in reverse order, so the stream is released before the file, which matches the present destructor.

Both ways of reading have to say how many bytes they wrote and whether the entry ended. It is tempting to infer the end from a short count, but that would be wrong. zlib can report `Z_STREAM_END` in the same call that fills the last byte of `out`, and the present code then sets `finished` and runs the checks in that very read. Inferring from the count would delay a CRC error to the following read. That is why I return a `Piece` with `size` and `ended` instead of a bare count.

Take a stored entry with the five bytes "hello", read with a 65,536-byte buffer. Today `open_entry` allocates the 16,384-byte input buffer, the stored loop gets 5 from `zip_fread` and then 0, `finished` becomes true, the checks run and `read` gives 5. With the new structure no input buffer exists, `read_stored` gives `Piece{5, true}`, the same checks run and `read` gives 5. If the directory states 6 as the size, both versions return "wrong uncompressed size" from that first read.

With a buffer of exactly five bytes, the same stored entry fills `out` before `zip_fread` can report the end. The first read gives 5 without a check in both versions, because the loop stops when `out` is full. The second read gets 0 bytes, marks the entry as finished and compares 5 with the stated size. In the new code these are `Piece{5, false}` followed by `Piece{0, true}`.

The checks must keep running on later reads too. `State::read` calls `check.verify()` whenever `finished` is set, so a caller that reads again after "CRC error" gets "CRC error" again instead of 0. The size is compared before the CRC, as it is now, so an entry that is wrong in both still reports the size. An empty `out` still gives 0 before anything else is touched. When a read fails partway, the function returns before `check.add`, just as the present code returns before it updates the CRC.

The inflate loop itself stays nearly as it is. Only its source of input and its way of reporting the end change, since I see no reason to disturb the handling of `Z_BUF_ERROR`. The accessor `ZipEntryReader::stated_size` now takes its value from `check`. The public declarations need no change, because `State` is already opaque to callers, and the opening comment has to describe the separate owners.

Tests should pin down the behaviour that must not move. I would read one stored and one deflated entry with a buffer larger than the content, one of exactly its size and one of a single byte, and compare the bytes each time. An entry with a wrong stated CRC should fail at its end and fail again on the next read, for both methods. A deflated entry that is cut short should still give "unexpected end of compressed data". The saved allocation does not show through the interface, so I would confirm it by reading `open_entry`, where an `Inflater` is made only under `if (deflated)`.

@@ -3,9 +3,9 @@
  * entry's data as it is stored; a ZipEntryReader then either copies stored data or inflates raw
  * deflate data with zlib, through allocation functions that wipe each block on release. Each read
  * updates a running CRC-32 and byte count, and once the entry ends both are compared with the
- * values the central directory states. The reader's State owns the libzip file handle and the
- * inflate stream, and its destructor releases both, whether open_entry fails partway or reading
- * ends.
+ * values the central directory states. The libzip file handle and the inflate stream each have an
+ * owner that releases them, whether open_entry fails partway or reading ends; a stored entry has
+ * no inflate stream at all.
  */
 #include "sheet/zip_archive.h"
 
@@ -52,50 +52,64 @@
     return zip_error_strerror(error);
 }
 
-}  // namespace
+struct FileClose {
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
+
+// One entry's data as the archive stores it.
+struct RawData {
+    FileHandle file;
+
+    // Reads raw data into out; 0 at the end of the entry's data.
+    std::expected<std::size_t, std::string> read(std::uint8_t* out, std::size_t n) {
+        const zip_int64_t got = zip_fread(file.get(), out, n);
+        if (got < 0) return std::unexpected(zip_error_text(zip_file_get_error(file.get())));
+        return static_cast<std::size_t>(got);
+    }
+};
+
+// How many bytes one read put into the caller's buffer, and whether the entry's data ended with
+// them. The data can end just as the buffer becomes full, so the size alone does not tell.
+struct Piece {
+    std::size_t size;
+    bool ended;
+};
 
 // ---- Entry reader ------------------------------------------------------------------------------
 
-struct ZipEntryReader::State {
-    zip_file_t* file = nullptr;
-    bool deflated = false;
-    // Used only for deflated entries. stream_ready records that inflateInit2 succeeded, so the
-    // destructor calls inflateEnd only in that case.
+// Inflates the raw data of a deflated entry.
+struct Inflater {
+    // stream_ready records that inflateInit2 succeeded, so the destructor calls inflateEnd only in
+    // that case.
     z_stream stream{};
     bool stream_ready = false;
     // Holds compressed input, 16,384 bytes at a time, and is refilled whenever zlib has consumed
     // all of it; input_done marks that zip_fread has returned 0.
     SecretBytes input = SecretBytes(kInputPieceBytes);
     bool input_done = false;
-    // Set when the entry's data has ended; read checks the size and CRC only after that.
-    bool finished = false;
-    std::optional<std::uint64_t> expected_size;
-    std::optional<std::uint32_t> expected_crc;
-    // Running count and CRC-32 of the bytes handed out, starting from crc32's initial value.
-    std::uint64_t produced = 0;
-    uLong crc = crc32(0, Z_NULL, 0);
-
-    ~State() {
+
+    Inflater() {
+        stream.zalloc = wiping_alloc;
+        stream.zfree = wiping_free;
+        // Negative window bits: raw deflate data, as ZIP stores it.
+        stream_ready = inflateInit2(&stream, -MAX_WBITS) == Z_OK;
+    }
+    // zlib's state can point back to stream, so an Inflater is neither copied nor moved.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
         if (stream_ready) inflateEnd(&stream);
-        if (file != nullptr) zip_fclose(file);
-    }
-
-    std::string file_error() { return zip_error_text(zip_file_get_error(file)); }
-
-    // Reads raw data into out; 0 at the end of the entry's data.
-    std::expected<std::size_t, std::string> read_raw(std::uint8_t* out, std::size_t n) {
-        const zip_int64_t got = zip_fread(file, out, n);
-        if (got < 0) return std::unexpected(file_error());
-        return static_cast<std::size_t>(got);
-    }
-
-    std::expected<std::size_t, std::string> inflate_into(std::span<std::uint8_t> out) {
+    }
+
+    // Fills out with inflated bytes unless the deflate data ends first.
+    std::expected<Piece, std::string> read(RawData& raw, std::span<std::uint8_t> out) {
         std::size_t filled = 0;
         while (filled < out.size()) {
             // Input is refilled only once zlib has taken all of it. At the end of the raw data the
             // buffer is left empty and input_done is set, so no further read is tried.
             if (stream.avail_in == 0 && !input_done) {
-                auto got = read_raw(input.data(), input.size());
+                auto got = raw.read(input.data(), input.size());
                 if (!got) return std::unexpected(got.error());
                 if (*got == 0) input_done = true;
                 stream.next_in = input.data();
@@ -111,8 +125,7 @@
             // The deflate stream's own end marker decides where the entry ends; raw bytes after it
             // are not read.
             if (result == Z_STREAM_END) {
-                finished = true;
-                break;
+                return Piece{filled, true};
             }
             // No progress was made. If all input is used and none is left to read, the data
             // stopped before its end marker; otherwise the loop goes back for more input.
@@ -129,7 +142,71 @@
                     std::string(stream.msg != nullptr ? stream.msg : "invalid data"));
             }
         }
-        return filled;
+        return Piece{filled, false};
+    }
+};
+
+// Compares the content handed out with the size and CRC that the central directory states.
+struct ContentCheck {
+    std::optional<std::uint64_t> expected_size;
+    std::optional<std::uint32_t> expected_crc;
+    // Running count and CRC-32 of the bytes handed out, starting from crc32's initial value.
+    std::uint64_t produced = 0;
+    uLong crc = crc32(0, Z_NULL, 0);
+
+    // The size and CRC are checked only when the directory states them.
+    explicit ContentCheck(const zip_stat_t& stat) {
+        if (stat.valid & ZIP_STAT_SIZE) expected_size = stat.size;
+        if (stat.valid & ZIP_STAT_CRC) expected_crc = stat.crc;
+    }
+
+    void add(std::span<const std::uint8_t> bytes) {
+        // crc32 takes a uInt length, so the CRC is updated in slices of at most that size; a
+        // 65,536-byte piece is one slice.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const uInt part = static_cast<uInt>(
+                std::min<std::size_t>(bytes.size() - done, std::numeric_limits<uInt>::max()));
+            crc = crc32(crc, bytes.data() + done, part);
+            done += part;
+        }
+        produced += bytes.size();
+    }
+
+    // Meaningful only once the entry's data has ended.
+    std::expected<void, std::string> verify() const {
+        if (expected_size && produced != *expected_size) {
+            return std::unexpected(std::string("wrong uncompressed size"));
+        }
+        if (expected_crc && crc != *expected_crc) {
+            return std::unexpected(std::string("CRC error"));
+        }
+        return {};
+    }
+};
+
+}  // namespace
+
+struct ZipEntryReader::State {
+    RawData raw;
+    // Null for a stored entry, whose raw data is already its content.
+    std::unique_ptr<Inflater> inflater;
+    ContentCheck check;
+    // Set when the entry's data has ended; read checks the size and CRC only after that.
+    bool finished = false;
+
+    State(RawData raw_data, std::unique_ptr<Inflater> raw_inflater, const ContentCheck& stated)
+        : raw(std::move(raw_data)), inflater(std::move(raw_inflater)), check(stated) {}
+
+    // Stored data is copied straight from zip_fread until out is full or the data ends.
+    std::expected<Piece, std::string> read_stored(std::span<std::uint8_t> out) {
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            auto got = raw.read(out.data() + filled, out.size() - filled);
+            if (!got) return std::unexpected(got.error());
+            if (*got == 0) return Piece{filled, true};
+            filled += *got;
+        }
+        return Piece{filled, false};
     }
 
     std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) {
@@ -138,42 +215,17 @@
         if (out.empty()) return 0;
         std::size_t filled = 0;
         if (!finished) {
-            if (deflated) {
-                auto got = inflate_into(out);
-                if (!got) return got;
-                filled = *got;
-            } else {
-                // Stored data is copied straight from zip_fread until out is full or the data
-                // ends.
-                while (filled < out.size()) {
-                    auto got = read_raw(out.data() + filled, out.size() - filled);
-                    if (!got) return got;
-                    if (*got == 0) {
-                        finished = true;
-                        break;
-                    }
-                    filled += *got;
-                }
-            }
-        }
-        // crc32 takes a uInt length, so the CRC is updated in slices of at most that size; a
-        // 65,536-byte piece is one slice.
-        for (std::size_t done = 0; done < filled;) {
-            const uInt part = static_cast<uInt>(
-                std::min<std::size_t>(filled - done, std::numeric_limits<uInt>::max()));
-            crc = crc32(crc, out.data() + done, part);
-            done += part;
-        }
-        produced += filled;
+            auto piece = inflater ? inflater->read(raw, out) : read_stored(out);
+            if (!piece) return std::unexpected(piece.error());
+            filled = piece->size;
+            finished = piece->ended;
+            check.add(out.first(filled));
+        }
         if (finished) {
-            // These checks run on every read once the entry has finished, including a later read
+            // The check runs on every read once the entry has finished, including a later read
             // that gives 0, so the caller sees the error at whichever read reaches the end.
-            if (expected_size && produced != *expected_size) {
-                return std::unexpected(std::string("wrong uncompressed size"));
-            }
-            if (expected_crc && crc != *expected_crc) {
-                return std::unexpected(std::string("CRC error"));
-            }
+            auto checked = check.verify();
+            if (!checked) return std::unexpected(checked.error());
         }
         return filled;
     }
@@ -189,7 +241,7 @@
 }
 
 std::optional<std::uint64_t> ZipEntryReader::stated_size() const noexcept {
-    return state_->expected_size;
+    return state_->check.expected_size;
 }
 
 // ---- Archive -----------------------------------------------------------------------------------
@@ -276,26 +328,19 @@
     const bool stored = (stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method == ZIP_CM_STORE;
     if (!deflated && !stored) return std::unexpected(std::string("unsupported compression method"));
 
-    auto state = std::make_unique<ZipEntryReader::State>();
-    state->deflated = deflated;
-    // The size and CRC are checked only when the directory states them.
-    if (stat.valid & ZIP_STAT_SIZE) state->expected_size = stat.size;
-    if (stat.valid & ZIP_STAT_CRC) state->expected_crc = stat.crc;
+    // A stored entry is read without zlib, so it gets neither a stream nor an input buffer.
+    std::unique_ptr<Inflater> inflater;
     if (deflated) {
-        state->stream.zalloc = wiping_alloc;
-        state->stream.zfree = wiping_free;
-        // Negative window bits: raw deflate data, as ZIP stores it.
-        if (inflateInit2(&state->stream, -MAX_WBITS) != Z_OK) {
-            return std::unexpected(std::string("out of memory"));
-        }
-        state->stream_ready = true;
+        inflater = std::make_unique<Inflater>();
+        if (!inflater->stream_ready) return std::unexpected(std::string("out of memory"));
     }
     // ZIP_FL_COMPRESSED makes libzip hand over the data as stored, leaving the inflating and the
-    // size and CRC checks to State::read. An early return here or above destroys state, which also
-    // ends the inflate stream.
-    state->file = zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED);
-    if (state->file == nullptr) return std::unexpected(zip_error_text(zip_get_error(archive_)));
-    return ZipEntryReader(std::move(state));
+    // size and CRC checks to State::read. An early return here destroys inflater, which also ends
+    // the inflate stream.
+    RawData raw{FileHandle(zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED))};
+    if (raw.file == nullptr) return std::unexpected(zip_error_text(zip_get_error(archive_)));
+    return ZipEntryReader(std::make_unique<ZipEntryReader::State>(
+        std::move(raw), std::move(inflater), ContentCheck(stat)));
 }
 
 }  // namespace quillnest
